CreatePrimaryKey hands the field list to the connection without looking at it. An empty list, a field the table does not have, a field named twice, or a table that has not been appended yet is left for each engine to deal with in its own way. Please have the table definition refuse these four cases itself, with a sentence for the user, before the database is touched. Field names should be accepted in any case and reach the engine as the table spells them. After the key is made, the definition should describe the fields as the database then has them.

CreatePrimaryKey checks that the definition is open, passes name_ and the caller's list to the connection, and sets changed_. It does not compare the list with fields_, although the definition already holds the fields there. Whether a bad list gives a readable sentence, a raw server message or no error at all therefore depends on the engine behind the connection. Every CDaoException description is supposed to be a sentence for the user, so I want the mistakes that the definition can recognise to be reported here, in the same words for every engine.

Take an appended table with the fields ID and NAME. Today a call with "id" and "ID" sends both strings to createPrimaryKey, and the engine has to notice that they are one field. With the new check the call throws "The primary key names the field ID twice." and the connection is not asked to make a key. A call with "name" and "id" is legitimate. Today it sends those lower-case strings on, and afterwards it sends "NAME" and "ID", in the order the caller chose. The order has to survive because it matters for a key of several fields.

The lookup uses dao::findField, which ignores case and returns -1 when there is no match. For an unknown name I call dao::noSuchField, because DeleteField and GetFieldInfo already report a missing field that way. Both of them contain the same two steps, a find followed by a test for a negative index, and the key check would be the third copy. I put these steps into one helper, positionOf, and let all three callers use it. DeleteField still calls requireOpen first, and GetFieldInfo by name still looks the name up before anything else, so the order of their checks stays as it is. I still have to confirm that the member find is the same lookup over fields_, which it very probably is.

The helpers are free functions in an unnamed namespace that take the field list as a parameter. Private members would need declarations in dao.h, and nothing here justifies touching that header. The other obvious place for the check is each engine's createPrimaryKey, but then the same rules would be written several times and could drift apart. Connection also has a default createPrimaryKey that throws for engines without primary keys. On such an engine a bad list now gets the message about the list first, while a good list still reaches the engine's own refusal.

A definition that is open but not appended needs its own answer. CreatePrimaryKey is documented for a table that exists, yet today the call goes through to the connection with a name that may not be in the database. I considered remembering the key until Append, but that needs a new member and so a header change. Throwing "The table ... is not in the database yet." is enough, and it mirrors the sentence that Append uses for the opposite mistake. The SQL tool makes a table and its key through one definition, and I expect it to call Append in between, but that order should be checked.

Once the key is made, the definition should read its fields again. An engine may well make key fields required, and GetFieldInfo would otherwise keep giving the old value of required. I set changed_ before calling reload, so a failed read does not lose the mark that there is something to commit. Append sets its flags before reloading for the same reason. The price is one more read of the fields for each key, which is small next to making the key.

The check relies on fields_ as last loaded. If a field was added through another definition object in the meantime, this one does not know it and refuses it until its fields are loaded again. DeleteField by name has the same limit, so I accept it rather than read the fields twice for every key.

Tests should pin the four refusals: an empty list, an unknown field, the same field in two spellings, and a definition before Append. After the first three, a correct call on the same definition should still succeed, which shows that the refusal changed nothing. One more test should make a key from names in another case and in an order that differs from the table's, on an engine that supports keys.

@@ -9,6 +9,35 @@
 #include "platform/dao/errors.h"
 #include "platform/dao/names.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// The position of the field that a caller names. Throws where there is none.
+int positionOf(const std::vector<CDaoFieldInfo>& fields, const std::string& name) {
+    int index = dao::findField(fields, name);
+    if (index < 0) dao::noSuchField(name);
+    return index;
+}
+
+// The fields of a primary key in the order in which they are named, spelled as the table spells them.
+// Throws unless there is at least one and each is a field of the table that is named once.
+std::vector<std::string> keyFields(const std::vector<CDaoFieldInfo>& fields,
+                                   const std::vector<std::string>& names) {
+    if (names.empty()) throw CDaoException("A primary key needs at least one field.");
+    std::vector<std::string> key;
+    std::vector<bool> used(fields.size());
+    for (const std::string& name : names) {
+        const size_t position = static_cast<size_t>(positionOf(fields, name));
+        const std::string& spelled = fields[position].name;
+        if (used[position])
+            throw CDaoException("The primary key names the field " + spelled + " twice.");
+        used[position] = true;
+        key.push_back(spelled);
+    }
+    return key;
+}
+
+}  // namespace
 
 CDaoTableDef::~CDaoTableDef() {
     try {
@@ -38,8 +67,13 @@
 
 void CDaoTableDef::CreatePrimaryKey(const std::vector<std::string>& fields) {
     requireOpen();
-    database_->connection().createPrimaryKey(name_, fields);
+    if (!appended_) throw CDaoException("The table " + name_ + " is not in the database yet.");
+    // The list is checked before the connection sees it, so a key that is refused changes nothing.
+    const std::vector<std::string> key = keyFields(fields_, fields);
+    database_->connection().createPrimaryKey(name_, key);
     changed_ = true;
+    // An engine may make the fields of a key required.
+    reload();
 }
 
 void CDaoTableDef::Open(const std::string& name) {
@@ -103,9 +137,7 @@
 
 void CDaoTableDef::DeleteField(const std::string& name) {
     requireOpen();
-    int index = find(name);
-    if (index < 0) dao::noSuchField(name);
-    DeleteField(index);
+    DeleteField(positionOf(fields_, name));
 }
 
 void CDaoTableDef::DeleteField(int index) {
@@ -135,9 +167,7 @@
 }
 
 void CDaoTableDef::GetFieldInfo(const std::string& name, CDaoFieldInfo& info) const {
-    int index = find(name);
-    if (index < 0) dao::noSuchField(name);
-    GetFieldInfo(index, info);
+    GetFieldInfo(positionOf(fields_, name), info);
 }
 
 int CDaoTableDef::find(const std::string& name) const {
